The small flakes of an environment's falling effect are drawn out to the scene's full draw distance, and they cast shadows. Far away, a flake covers less than a pixel, so that work shows nothing. Flakes should stop being drawn where they are too small to see, while the whole cloud stays in view from the placement it hangs around. They should cast no shadows. Their positions, sizes and colours must stay as they are.

In the loop of `build_effect`, each flake is made by `shape` and the returned object is dropped, so its `MeshRenderer` keeps the engine's defaults. Those defaults are `cast_shadows` true and `max_distance` 0, and 0 means that only the render state's draw distance applies. A flake is a sphere a few centimetres in radius, and the effect shares its flakes out among placements that lie 120 m or more apart. From one placement, most of the flakes are therefore specks around the others. They still go through the draw, and they count as shadow casters as well.

The engine already has the right setting, because `max_distance` is meant for small things that need not reach the fog. What remains is to choose the value. `FallingEffect` has no draw distance of its own, and a single fixed number would suit one effect and not another, because their sizes differ. I derive the limit from `effect.size` instead, since apparent size is what decides whether a flake can be seen. With a vertical field of view of 60 degrees and 1080 lines, a sphere at 1800 times its radius is about one pixel wide, so `kFlakeRadiiSeen` is 1800. A taller screen or a narrower view, such as a weapon's sight probably gives, shows flakes a little beyond that point, and I accept losing those.

Size alone is not enough, because a very fine effect could then lose the edge of the cloud the player is standing in. `flake_draw_distance` therefore takes the larger of the size-based limit and the distance from the placement to the cloud's far upper corner, which is `std::hypot` of `spread`, `spread` and `height`. This lower bound also keeps a size of 0 from producing a `max_distance` of 0, which would mean no limit of its own. The bound is measured from the placement at ground level. A player who walks to one corner of the cloud can still lose the finest flakes at the opposite corner, where they are about a pixel wide or less.

Take snow with a size of 0.06, a spread of 30 and a height of 12. Today its flakes get a `max_distance` of 0, and with the new code they get 108 m, because the cloud's corner is only about 44 m away. With the same spread and height but a size of 0.02, the size-based limit is 36 m, so the corner decides and the result is about 44 m.

The renderer is fetched from the object that `shape` returns, so `shape` itself keeps its behaviour for its other uses. The position passed to it is still `{x, y, z}`, and no extra random number is drawn, so the flakes stay where they are. A test should build the level and check that each object named "Flake" has `cast_shadows` false and a `max_distance` that is above zero and no smaller than its cloud's corner distance. It should also check that the snow's limit is 108 m, within float tolerance.

@@ -58,6 +58,19 @@
   c.center = center;
   c.is_static = true;
   c.nav_role = role;
+}
+
+// How far off a flake is still worth drawing, in flake radii. At this distance its full width is
+// about one pixel on a screen of 1080 lines with a vertical field of view of 60 degrees.
+constexpr float kFlakeRadiiSeen = 1800.f;
+
+// The draw limit of an effect's flakes, in metres. Larger flakes are seen from farther away, so it
+// grows with their size. It never falls short of the cloud's far upper corner as seen from the
+// placement the cloud hangs around, so the finest dust still fills the air around the player.
+float flake_draw_distance(const FallingEffect& effect) {
+  const float seen = effect.size * kFlakeRadiiSeen;
+  const float own_cloud = std::hypot(effect.spread, effect.spread, effect.height);
+  return std::max(seen, own_cloud);
 }
 
 // The effect is a scene root of its own, not a child of the environment, so it has to be shown and
@@ -81,8 +94,14 @@
     const float y = field.height_at(x, z) + scatter.range_float(0.5f, env.effect.height);
     // These are world positions passed as local ones, which works because the effect's root is
     // left at the origin.
-    shape(world, effect.transform(), "Flake", engine::SphereMesh{.radius = env.effect.size}, flake,
-          {x, y, z});
+    engine::SceneObject& speck =
+        shape(world, effect.transform(), "Flake", engine::SphereMesh{.radius = env.effect.size},
+              flake, {x, y, z});
+    auto& renderer = *speck.get_component<engine::MeshRenderer>();
+    // The clouds around the other placements are mostly too far off to be seen, and a speck in the
+    // air has no shadow worth drawing.
+    renderer.max_distance = flake_draw_distance(env.effect);
+    renderer.cast_shadows = false;
   }
   return effect;
 }
